When someone replaces a library document's contents by fragments, the space check at the first fragment takes no account of the new contents' size. A replacement that cannot fit is therefore accepted, and the client sends the whole file before it is refused. That same check also counts the document's present contents as occupied, so a small replacement can be turned away although it would fit.

Please have the first fragment refused, with the usual capacity message, when the fragment count already shows that the file cannot fit, and allow for the space that the replaced contents give back. New files should be checked as they are today.

The space check at chunk 1 in Receive adds store.usedBytes(), staging.stagedBytes() and chunk.announcedSize, and compares the sum with store.capacityBytes(). The XML pages set announcedSize to the real file size, so the check means something for them. FragmentUploadPage never sets it, so it stays 0, and the comment beside the check admits that only the completion step looks at a fragment upload's size. The client thus learns that its file does not fit only after sending the last fragment.

The size is not completely unknown at that point, though. The request carries the fragment count, and FragmentBytes is 10,000. As far as I know, the page accepts an earlier fragment only when it is exactly full and a last one only when it is not empty. The file therefore has at least (count - 1) * FragmentBytes + 1 bytes. This lower bound never refuses a file merely because its last fragment might have been full.

I do not want to put that bound into announcedSize. The same field goes to staging.start and into StagedUpload as the expected size, where 0 currently stands for a size that only the end knows. Storing a guess there would give the staging row a false meaning. A separate leastSize in Chunk keeps the two ideas apart: announcedSize remains what the client states, and leastSize is what the space check uses. The XML page sets both to size, so its sum at chunk 1 is the same as before.

The second half of the problem is the document being replaced. Its bytes are part of usedBytes(), yet they are released once the new contents take over. If I added the lower bound without taking the old size off, the early check would refuse replacements that fit. Chunk therefore also carries replacedId, and the check subtracts that file's size. I pass the ID rather than the size that the page has already read, because Receive can then load the row inside its own transaction. The size taken off and the used total then describe the same state, even if another request changes the document just before. If the document has gone meanwhile, nothing is subtracted, which is right because its bytes are no longer counted either.

Take a capacity of 104,857,600 bytes, 104,000,000 used, nothing staged, and a document of 1,000,000 bytes to be replaced in 1,000 fragments. Today the check compares 104,000,000 with the capacity and lets the upload start, so 1,000 requests go out for nothing. With the new check the least size is 9,990,001, the sum is 112,990,001, and the first fragment gets CapacityRefusal.

The opposite case has the same capacity and used bytes, 2,000,000 bytes staged by other uploads, and a document of 5,000,000 bytes replaced in 3 fragments. Today 106,000,000 exceeds the capacity and the upload is refused. With the new check the sum is 104,000,000 - 5,000,000 + 2,000,000 + 20,001, which is 101,020,001, so the upload may start.

The check at completion has to stay. The real file can be up to 9,999 bytes larger than the lower bound, and other uploads can take space while the fragments arrive. A one-fragment file has a least size of 1, which says little, but its first fragment is also its last, so the completion step follows in the same request. The refusal still returns before staging.start, so no staging row is created for the refused attempt. It uses the same message as before, so the client has no new text to handle.

A test should send fragment 1 of a replacement whose count is too high for the space and expect the capacity message at once. A second should fill the space with staged bytes and check that a small replacement of a large document is accepted at its first fragment. I would also pin the boundary, where a sum exactly equal to the capacity passes and one byte more is refused, and an XML upload at that same boundary, to show that new files are treated as before.

@@ -48,8 +48,13 @@
     // The file whatever the attempt, and this attempt.
     QString retryKey;
     QString key;
-    // Checked against the space left at chunk 1; 0 when only the end knows the size.
+    // The size of the whole file as the client states it; 0 when only the end knows it.
     qint64 announcedSize = 0;
+    // The fewest bytes the whole file can have, checked against the space left at chunk 1.
+    qint64 leastSize = 0;
+    // The stored file whose contents the upload replaces, so that the space they give back is
+    // allowed for at chunk 1; 0 for a new file.
+    qint64 replacedId = 0;
     qint64 count = 0;
     qint64 index = 0;
     // The size of every chunk but the last.
@@ -151,9 +156,16 @@
         if (!upload) {
             if (staging.unfinished(chunk.staffId) >= MaxUnfinishedUploads)
                 return HttpReply::Error(QStringLiteral("未完成的上传过多，请稍后再试"));
-            // The space check adds the used bytes, everything now staged and the announced size.
-            // Fragment uploads announce 0, so only their completion step checks their size.
-            if (store.usedBytes() + staging.stagedBytes() + chunk.announcedSize > store.capacityBytes())
+            // The space check adds the used bytes, everything now staged and the least size, and
+            // takes off the contents to be replaced. Those are read inside this transaction, so
+            // that their size and the used bytes describe the same state.
+            // A fragment upload may turn out larger than its least size, so its completion step
+            // checks the real one.
+            const std::optional<StoredFile> replaced =
+                chunk.replacedId > 0 ? store.file(chunk.replacedId) : std::nullopt;
+            const qint64 givenBack = replaced ? replaced->size : 0;
+            const qint64 taken = store.usedBytes() - givenBack + staging.stagedBytes();
+            if (taken + chunk.leastSize > store.capacityBytes())
                 return CapacityRefusal(store);
             const qint64 id = staging.start(chunk.staffId, chunk.page, chunk.key, chunk.announcedSize, chunk.count, now);
             upload = StagedUpload{id, chunk.announcedSize, chunk.count};
@@ -303,6 +315,8 @@
     in.retryKey = RetryKey({file.name, QString::number(size), QString::number(chunk->docId), QString::number(chunk->dirId)});
     in.key = in.retryKey + u'\n' + chunk->timeText + u'\n' + QString::number(chunk->fileCount);
     in.announcedSize = size;
+    // The size is known from the start, so the least size is the size itself.
+    in.leastSize = size;
     in.count = chunk->fileCount;
     in.index = chunk->fileIndex;
     in.chunkSize = chunkSize;
@@ -376,6 +390,10 @@
     in.count = *count;
     in.index = *index;
     in.chunkSize = FragmentBytes;
+    // No size is announced, but every fragment before the last is full and the last holds at
+    // least one byte: 3 fragments mean 20,001 bytes or more.
+    in.leastSize = (*count - 1) * FragmentBytes + 1;
+    in.replacedId = document->id;
     in.bytes = *bytes;
     // Fragments restart at 1, so a chunk 1 always drops the upload already staged under this key.
     in.restartsAtFirst = true;
